The barcode and footer tests leave gaps around the limits they describe. A text of 26 characters and an amount of 12 are the longest a barcode takes, but neither is tried. The total amount is refused only at 14 characters. The refused inputs are checked together, so a failure does not say which input printed something. For the footer, a null record is checked against the reference number alone, and a footer that already holds values is never set again. Please cover these cases, so that an off-by-one limit or a damaged footer fails by name. The printing code stays as it is.

The print engine's contract has two limits. An amount of more than 12 characters prints no barcode, and `Rep_BarcodeRavo` returns -1 for a text of more than 26 characters. A limit is pinned only when the longest accepted input and the shortest refused one are both tried. The present lines do the second half for the transaction amount and the plain text, and they do neither half properly for the total amount.

The plain text shows the gap well. Today `Rep_BarcodeRavo("1234567890")` must return 0 and a run of 27 ones must return -1. If the engine compared with "26 or more" instead of "more than 26", both checks would still pass, although a full code would no longer print. With a text of 26 digits in the table, `Rep_BarcodeRavo("12345678901234567890123456")` must return 0, and the page must decode to the same 26 digits. I also add a text of 25 digits, which must gain exactly one zero on the right and so read `12345678901234567890123450`.

The total amount is looser still. The accepted case has the nine digits `987654321` and the refused one has 14 characters, so any limit from 9 to 13 satisfies the present lines. I add `123456789012` as the accepted end, which must give those 12 digits followed by 14 zeros. At the refused end I add `1234567890123`, which has 13 characters, and I keep the 14-character input because no existing check should disappear.

For the transaction barcode I combine the full amount with a number of exactly six digits. The amount `123456789012`, the number `654321` and the date-time `1403/11/09 - 23:59:58` must become `12345678901265432111092359`. In that string no part is padded, so a digit lost or shifted at the boundary between amount and number changes the result. The seconds are not part of the code, and 58 is a value that would stand out if it slipped in.

The refusal test makes three calls in a row and then looks once at the barcode marks and the `OsPrnPutImage` calls. If one of the three printed something, the failure would not say which. I turn the calls into a table in the same shape as the one in `DecodedFromThePage`, with a name per input, and I call `clear()` before each of them. The two checks then run once per input and carry its name, which matters more now that there are five inputs.

A count of zero is weak evidence when nothing shows that the counter can be anything else. `barcode_marks()` matches log entries by a text prefix, and if that prefix stopped matching, the expectation of `0u` would hold for any input. So the loop over the printed codes now expects a count above zero for every accepted case. I ask for more than zero rather than exactly one, because the purpose is to prove that the counter works, not to fix how many entries the engine writes for one code. The helper also gets a short comment saying that it counts from the last `clear()`, since both loops now depend on that.

The log is only one side of this fixture, so I want the refusal test to look at the paper too. Printing the page right after the refusals would raise the question of what an empty page does, and I would have to check that first. Instead I lay out one valid code, `24680`, after all the refused inputs and decode the page. No page is printed during the loop, so anything a refused call had left would be on the same page and would be decoded along with the valid code. The result has to be exactly `24680` followed by 21 zeros.

In the footer test, the first record has a 13-character number, which must be cut to 12, and a flow value of 0x12345678. That covers cutting and byte order, but each footer is zero-filled before it is set. Nothing shows that a later call replaces what is already there. I set the same footer again from the transaction record, now with the number `555566667777` and the flow value 9. The number has exactly 12 characters, so it must come through whole. The flow value must read 9, with no byte of 0x12345678 left in it.

The wallet setter gets the same treatment with little effort. After the existing checks on `f2`, I run it on `footer`, which at that point holds the transaction's values. It must then hold `000987654321` and 7, as `f2` does. This checks replacement across the two kinds of record, and it needs no further test data.

The null-source check has a comment that promises more than it tests. It says the footer must stay as it was, but only `rrn` is compared afterwards. A call that zeroed `flowValue` or wiped the texts would pass. I fill the first and the last text and the logo byte, keep a copy of `f2`, and compare all of it with `memcmp` after the call. The structure is 5,148 bytes and its members add up to exactly that, so no padding bytes can disturb the comparison.

I considered comparing the fields one by one, which gives a more readable failure. But the promise covers the whole structure, and a list of fields would miss a member that is added later. The final check on `f2.rrn` stays, and it still follows the call with a null footer. I do not add null arguments for the two pairings that the test leaves out, because I would first have to confirm how the setters handle them.

Nothing outside the tests has to change, and every new expectation rests on the documented limits or on what the existing checks already require. I keep the test names, so anything that selects them by name still works. The comment above the decoding table should say why the full-length cases are there and point to the refusal test, because the two tables describe the same limits from opposite sides and should be kept in step.

@@ -33,13 +33,16 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
     }
+    // The barcode entries in the print log since the last clear().
     size_t barcode_marks() { return term.call_sequence("prn.image(barcode").size(); }
 };
 
 // The code has 26 digits. A transaction gives amount (12), number (6), month and day, hour and
 // minute: 15000, 12-34 and 12/22 10:30 become 000000015000 001234 1222 1030. Non-digits are
 // dropped from the number, and A9876543210 is cut to 987654. A total amount fills only the first
-// 12 digits, and a plain text is padded with zeros on the right.
+// 12 digits, and a plain text is padded with zeros on the right. The "full" cases are the longest
+// inputs a code takes, 12 characters of amount and 26 of text; RefusedInputsPrintNothing starts one
+// character above them.
 TEST_F(Barcodes, DecodedFromThePage) {
     const struct {
         const char *name;
@@ -52,10 +55,20 @@
         {"text", [] { EXPECT_EQ(Rep_BarcodeRavo("1234567890"), 0); }, "12345678900000000000000000"},
         {"long number", [] { Rep_Barcode("A9876543210", "1403/01/05 - 08:09:10", nullptr, "1"); },
          "00000000000198765401050809"},
+        {"full amount", [] { Rep_Barcode("654321", "1403/11/09 - 23:59:58", nullptr, "123456789012"); },
+         "12345678901265432111092359"},
+        {"full total amount", [] { Rep_BarcodeTotalAmount(nullptr, nullptr, "123456789012"); },
+         "12345678901200000000000000"},
+        {"text one short", [] { EXPECT_EQ(Rep_BarcodeRavo("1234567890123456789012345"), 0); },
+         "12345678901234567890123450"},
+        {"full text", [] { EXPECT_EQ(Rep_BarcodeRavo("12345678901234567890123456"), 0); },
+         "12345678901234567890123456"},
     };
     for (const auto &c : cases) {
         clear();
         c.print();
+        // Shows that the count works, which RefusedInputsPrintNothing expects to be zero.
+        EXPECT_GT(barcode_marks(), 0u) << c.name;
         EXPECT_EQ(decode_page(), c.digits) << c.name;
         auto log = receipt();
         ASSERT_FALSE(log.empty()) << c.name;
@@ -64,13 +77,28 @@
 }
 
 TEST_F(Barcodes, RefusedInputsPrintNothing) {
-    // One character more than the 26 the code holds.
-    EXPECT_EQ(Rep_BarcodeRavo(std::string(27, '1').c_str()), -1);
-    // The amount part has 12 digits, so 13 characters are refused rather than cut.
-    Rep_Barcode("1", "1403/12/22 - 10:30:45", nullptr, "1234567890123");  // 13 characters
-    Rep_BarcodeTotalAmount(nullptr, nullptr, "12345678901234");
-    EXPECT_EQ(barcode_marks(), 0u);
-    EXPECT_TRUE(term.call_sequence("OsPrnPutImage").empty());
+    const struct {
+        const char *name;
+        std::function<void()> print;
+    } cases[] = {
+        // One character more than the 26 the code holds, then far more.
+        {"text of 27", [] { EXPECT_EQ(Rep_BarcodeRavo(std::string(27, '1').c_str()), -1); }},
+        {"text of 200", [] { EXPECT_EQ(Rep_BarcodeRavo(std::string(200, '1').c_str()), -1); }},
+        // The amount part has 12 digits, so 13 characters are refused rather than cut.
+        {"amount of 13", [] { Rep_Barcode("1", "1403/12/22 - 10:30:45", nullptr, "1234567890123"); }},
+        {"total amount of 13", [] { Rep_BarcodeTotalAmount(nullptr, nullptr, "1234567890123"); }},
+        {"total amount of 14", [] { Rep_BarcodeTotalAmount(nullptr, nullptr, "12345678901234"); }},
+    };
+    for (const auto &c : cases) {
+        clear();
+        c.print();
+        EXPECT_EQ(barcode_marks(), 0u) << c.name;
+        EXPECT_TRUE(term.call_sequence("OsPrnPutImage").empty()) << c.name;
+    }
+    // No page was printed in the loop, so a code left by a refused input would be decoded together
+    // with this one.
+    EXPECT_EQ(Rep_BarcodeRavo("24680"), 0);
+    EXPECT_EQ(decode_page(), "24680000000000000000000000");
 }
 
 TEST_F(Barcodes, FooterRecordSetters) {
@@ -86,6 +114,14 @@
     EXPECT_STREQ(footer.rrn, "000123456789");
     EXPECT_EQ(footer.flowValue, 0x12345678u);
     EXPECT_STREQ(footer.procCode, "");
+    // Set again, the footer takes a number of exactly 12 characters whole, and the smaller flow
+    // value replaces all four bytes of the first.
+    strcpy(trn.f.rrn, "555566667777");
+    memset(trn.raw + 4424, 0, 4);
+    trn.raw[4424] = 9;
+    Rep_SetRecFooterInfoByTransInf(&trn, &footer);
+    EXPECT_STREQ(footer.rrn, "555566667777");
+    EXPECT_EQ(footer.flowValue, 9u);
     ChargeWalletRecord cw{};
     // Copies no terminator; the zero-filled record supplies the byte that ends the text.
     memcpy(cw.raw + 49, "000987654321", 12);
@@ -94,9 +130,18 @@
     Rep_SetRecFooterInfoByChargeWalletTransInf(&cw, &f2);
     EXPECT_STREQ(f2.rrn, "000987654321");
     EXPECT_EQ(f2.flowValue, 7u);
+    // The wallet record's values also replace those of a transaction.
+    Rep_SetRecFooterInfoByChargeWalletTransInf(&cw, &footer);
+    EXPECT_STREQ(footer.rrn, "000987654321");
+    EXPECT_EQ(footer.flowValue, 7u);
     // A null source must leave the footer as it was, and a null footer must simply be ignored, so
-    // f2 still holds the wallet record's number.
+    // f2 still holds the wallet record's number. Texts and logo are filled in to show a cleared one.
+    strcpy(f2.texts[0], "Thank you");
+    strcpy(f2.texts[PRN_FOOTER_TEXTS - 1], "Goodbye");
+    f2.footerLogo = 1;
+    const RecFooterInfo before = f2;
     Rep_SetRecFooterInfoByTransInf(nullptr, &f2);
+    EXPECT_EQ(memcmp(&f2, &before, sizeof f2), 0);
     Rep_SetRecFooterInfoByChargeWalletTransInf(&cw, nullptr);
     EXPECT_STREQ(f2.rrn, "000987654321");
 }
